Refactor how bilinear and cubic interpolation are described in the byte zoom kernels. Today the number of taps of each kind is written three times: once in its struct and once in each of two tables, one for builds with the AVX-512 loops and one for builds without them. The tables can drift apart, or away from the loops, without a compile error. Each kind should have a single description that serves both sorts of build, and the kernel table should follow from it. Results, weight units, error bounds and the null functions must stay the same.

The two kinds of interpolation are currently described in pieces. `Bilinear` and `Cubic` carry `kTaps` and `kError` next to the functions `combined` and `cell`, while the weight unit is known only to the constants `kBilinearUnit` and `kCubicUnit`. The entries `kBilinear` and `kCubic` then bring everything together by hand, and they do so twice, once on each side of an `#else`.

The most awkward result is the tap count. Bilinear has `kTaps = 2` in its struct, a literal 2 in the entry with functions and another literal 2 in the entry with null pointers. Cubic has the same three copies of 4. Nothing ties the copies together, so a wrong literal would still compile. The `taps` field of the entry tells its reader how many samples a direction has, and the loops size their arrays by `Kind::kTaps`, so a disagreement would show up only at run time.

The cause is the position of `#if VELQUAD_BYTE_ZOOM`. It opens before the error constants, so both structs exist only in builds with the vector loops. The other branch cannot name `Bilinear` or `Cubic` at all, which is why it has to repeat their numbers. The structs stand behind that condition because `combined` uses `__m512`, a type that the other builds do not have. The numbers themselves need no vector type.

So I separate the numbers from the vector code. `Bilinear` and `Cubic` become small structs that hold `kTaps`, `kWeightUnit` and `kError`, and they stand before the condition. `VELQUAD_BYTE_ZOOM` then guards only what really needs the instructions. Any code that reads `Kind::kTaps` or `Kind::kError` finds these members under the same names and with the same types.

The two functions have to leave the structs for this to work. I make them overloads that take the kind as an unnamed first parameter: `combined(Bilinear, ...)` beside `combined(Cubic, ...)`, and the same for `cell`. The templates call them with `Kind()`. The program already dispatches on empty values of a type in this way for array elements, so the idiom is familiar here. The structs have no data members, so the argument carries no information at run time.

I consider leaving the functions as members and putting an `#if` inside each struct instead. That would also make the numbers available everywhere, but it would cut both types in two and add two more conditions to keep in step. A base struct for the numbers with a derived one for the functions would avoid those conditions, yet it would leave two names for each kind, and the build without vector code would have to use a different one. Overloads need neither.

Another tempting shortcut is to store a pointer to `bilinearCell<std::uint8_t>` or `cubicCell<std::uint8_t>` in the kind. I avoid that because both helpers are always inlined for a reason. Kernel files are compiled for several instruction sets, and taking the address of such a helper could leave a real function behind whose symbol is shared between them. The linker might then give the newest instructions to an older processor. Direct calls inside the `cell` overloads keep the present arrangement.

For the table I use one variable template, `kInterpolation<Kind>`. It takes the tap count and the unit from the kind, and only its last two members depend on the condition: `along<Kind>` and `across<Kind>` where the loops exist, null pointers elsewhere. `kByteZoomKernels` is then built from `kInterpolation<Bilinear>` and `kInterpolation<Cubic>`. Its own name and type stay, because the code that picks an instruction set probably refers to it.

I prefer a variable template to a function that returns the entry. The entries are `constexpr` objects today, and a `constexpr` variable template keeps that guarantee without any function to call. This matters because `kByteZoomKernels` should be ready before any code runs, and a file built for newer instructions should have no start-up code that an older processor might execute. The initializer consists of constants and function addresses, so it remains a constant expression.

The arithmetic must not move. The comments on the error constants bound the rounding of particular sums, so I keep the operand order of both `combined` functions exactly. For bilinear samples 100 and 200 with weights 0.75 and 0.25 and a start of 0, the first product gives 75 and the second step gives 125, both before and after. Across, with a start of 0.5, the same inputs give 125.5, which truncates to 125.

Cubic has the extra trap of signs, because its outer weights are stored as positive numbers and subtracted. With samples 10, 20, 30 and 40 and weights 0.125, 0.625, 0.625 and 0.125, the inner pair gives 31.25, and taking away 1.25 and then 5 leaves 25. The present member function computes that, and the overload computes it by the same steps. An accidental sum of all four products would give 37.5, so this example is a good one for a test.

The table values can be checked the same way. Without the vector loops, the bilinear entry is 2 taps, a unit of 1/256 and two null pointers, and the cubic entry is 4 taps, a unit of 1/64 and two null pointers. The template yields exactly these from `Bilinear` and `Cubic`. With the loops, the numbers are the same and the pointers are the instantiations that the entries name now, so callers see no difference in either build.

One side effect is that `kBilinearError` and `kCubicError` are now also compiled where no loop uses them. As plain constants they might draw a warning about unused variables there, but the structs refer to them. I leave the constants and the reasoning written above them in place instead of moving both into the structs. The derivations are long, and rewrapping them would make a purely structural change harder to check.

A test should pin down what a careless rearrangement could break. For each instruction set it should check that bilinear reports 2 taps and a unit of 1/256, that cubic reports 4 taps and 1/64, and that `along` and `across` are either both null or both set. Where they are set, zooming bytes with both kinds and comparing with the cells in doubles covers the signs and the choice of overload. Values on the border between two bytes deserve a place in it, since those are the ones that `decideCells` hands to `cell`.

@@ -25,8 +25,6 @@
 constexpr double kBilinearUnit = 1.0 / 256;
 constexpr double kCubicUnit = 1.0 / 64;
 
-#if VELQUAD_BYTE_ZOOM
-
 /// No bilinear value in floats is as far from that in doubles as this, counted in 2^-17, by which a rounding below 256
 /// errs at most. The weights of a direction add up to 1. Each errs by no more than 2^-25 when it becomes a float, and so
 /// do both together: a whole multiple of the finer of their two grids, which exceeds 2^-25 by half a step of it at most.
@@ -41,38 +39,46 @@
 /// less than 1.6 with the errors of the weights, and 4 sums are rounded: less than 12.75. Errors of 9.3 occur.
 constexpr float kCubicError = 13 * 0x1p-16F;
 
+/// The numbers of a kind of interpolation. Its type also chooses among the functions `combined` and `cell`.
+struct Bilinear {
+    static constexpr std::size_t kTaps = 2;
+    static constexpr double kWeightUnit = kBilinearUnit;
+    static constexpr float kError = kBilinearError;
+};
+
+struct Cubic {
+    static constexpr std::size_t kTaps = 4;
+    static constexpr double kWeightUnit = kCubicUnit;
+    static constexpr float kError = kCubicError;
+};
+
+#if VELQUAD_BYTE_ZOOM
+
 /// A result as a byte.
 VELQUAD_ALWAYS_INLINE std::uint8_t roundedByte(double v) {
     return static_cast<std::uint8_t>(limited(roundHalfAway(v), 0, 255));
 }
 
-/// How values are interpolated: in floats with whatever order is fast, and one cell as it is defined.
-struct Bilinear {
-    static constexpr std::size_t kTaps = 2;
-    static constexpr float kError = kBilinearError;
+/// `start` and the weighted samples together, in floats with whatever order is fast.
+VELQUAD_ALWAYS_INLINE __m512 combined(Bilinear, const __m512* p, const __m512* w, __m512 start) {
+    return _mm512_fmadd_ps(p[1], w[1], _mm512_fmadd_ps(p[0], w[0], start));
+}
 
-    VELQUAD_ALWAYS_INLINE static __m512 combined(const __m512* p, const __m512* w, __m512 start) {
-        return _mm512_fmadd_ps(p[1], w[1], _mm512_fmadd_ps(p[0], w[0], start));
-    }
-    VELQUAD_ALWAYS_INLINE static double cell(const ByteLines& lines, const ZoomColumns& columns,
-                                             std::size_t i) {
-        return bilinearCell<std::uint8_t>(lines.source, lines.weight, columns, i);
-    }
-};
+VELQUAD_ALWAYS_INLINE __m512 combined(Cubic, const __m512* p, const __m512* w, __m512 start) {
+    const __m512 inner = _mm512_fmadd_ps(p[2], w[2], _mm512_fmadd_ps(p[1], w[1], start));
+    return _mm512_fnmadd_ps(p[3], w[3], _mm512_fnmadd_ps(p[0], w[0], inner));
+}
 
-struct Cubic {
-    static constexpr std::size_t kTaps = 4;
-    static constexpr float kError = kCubicError;
+/// One cell as it is defined, in doubles.
+VELQUAD_ALWAYS_INLINE double cell(Bilinear, const ByteLines& lines, const ZoomColumns& columns,
+                                  std::size_t i) {
+    return bilinearCell<std::uint8_t>(lines.source, lines.weight, columns, i);
+}
 
-    VELQUAD_ALWAYS_INLINE static __m512 combined(const __m512* p, const __m512* w, __m512 start) {
-        const __m512 inner = _mm512_fmadd_ps(p[2], w[2], _mm512_fmadd_ps(p[1], w[1], start));
-        return _mm512_fnmadd_ps(p[3], w[3], _mm512_fnmadd_ps(p[0], w[0], inner));
-    }
-    VELQUAD_ALWAYS_INLINE static double cell(const ByteLines& lines, const ZoomColumns& columns,
-                                             std::size_t i) {
-        return cubicCell<std::uint8_t>(lines.source, lines.weight, columns, i);
-    }
-};
+VELQUAD_ALWAYS_INLINE double cell(Cubic, const ByteLines& lines, const ZoomColumns& columns,
+                                  std::size_t i) {
+    return cubicCell<std::uint8_t>(lines.source, lines.weight, columns, i);
+}
 
 /// The bytes of a source row from `begin` on, zeros behind its end.
 VELQUAD_ALWAYS_INLINE __m512i loadWindow(const void* sourceRow, std::int32_t begin, std::int32_t lastIndex) {
@@ -106,7 +112,7 @@
             p[k] = samplesAt(window, words, shift, static_cast<int>(k) * kStep);
             w[k] = _mm512_loadu_ps(bytes.weight[k] + i);
         }
-        _mm512_storeu_ps(result + i, Kind::combined(p, w, _mm512_setzero_ps()));
+        _mm512_storeu_ps(result + i, combined(Kind(), p, w, _mm512_setzero_ps()));
     }
 }
 
@@ -124,7 +130,7 @@
                  unsigned char* to) {
     for (; mask != 0; mask &= mask - 1) {
         const std::size_t column = i + static_cast<std::size_t>(__builtin_ctz(mask));
-        to[column] = roundedByte(Kind::cell(lines, columns, column));
+        to[column] = roundedByte(cell(Kind(), lines, columns, column));
     }
 }
 
@@ -139,7 +145,7 @@
         __m512 p[Kind::kTaps];
         for (std::size_t k = 0; k < Kind::kTaps; ++k)
             p[k] = _mm512_loadu_ps(lines.along[k] + i);
-        const __m512 raised = Kind::combined(p, w, _mm512_set1_ps(0.5F));
+        const __m512 raised = combined(Kind(), p, w, _mm512_set1_ps(0.5F));
         const std::size_t rest = columns.count - i;
         const auto valid = static_cast<__mmask16>(rest >= kByteGroup ? 0xFFFFU : (1U << rest) - 1);
         const __m512i rounded = _mm512_max_epi32(_mm512_cvttps_epi32(raised), _mm512_setzero_si512());
@@ -151,19 +157,25 @@
     }
 }
 
-constexpr ByteInterpolation kBilinear = {2, kBilinearUnit, along<Bilinear>, across<Bilinear>};
-constexpr ByteInterpolation kCubic = {4, kCubicUnit, along<Cubic>, across<Cubic>};
+#endif
 
+/// The table entry of a kind. Its functions are null where the loops above are left out.
+template <class Kind>
+constexpr ByteInterpolation kInterpolation = {
+    Kind::kTaps,
+    Kind::kWeightUnit,
+#if VELQUAD_BYTE_ZOOM
+    along<Kind>,
+    across<Kind>,
 #else
-
-constexpr ByteInterpolation kBilinear = {2, kBilinearUnit, nullptr, nullptr};
-constexpr ByteInterpolation kCubic = {4, kCubicUnit, nullptr, nullptr};
-
+    nullptr,
+    nullptr,
 #endif
+};
 
 }  // namespace
 
 extern const ByteZoomKernels kByteZoomKernels;
-const ByteZoomKernels kByteZoomKernels = {kBilinear, kCubic};
+const ByteZoomKernels kByteZoomKernels = {kInterpolation<Bilinear>, kInterpolation<Cubic>};
 
 }  // namespace velquad::array::VELQUAD_KERNEL_LEVEL
